The mixer tests barely cover non-finite samples: positive infinity is untested, negative infinity is checked without its clipped flag, and neither the infinities nor NaN go through the full mix. Cover these cases, so that a damaged instrument sample cannot reach the sound output unnoticed.

The conversion test passes NaN to `outputSample`, expects 0 and confirms that `clipped` is still 0. It then passes negative infinity, expects -32512, and stops. The flag is not read after that call, so an implementation that clamps the value but forgets to report the clip would pass. Positive infinity is not tried at all, although the upper bound is a separate comparison that can go wrong by itself.

The single-sample function is also only half of the path. `mixAndClip` sums the instrument rings with their gains before it converts, and its contract says that a NaN sample is written as 0. It probably shares the conversion with `outputSample`, but a later rewrite of that loop for speed could lose this behaviour while the single-sample test stays green. I therefore want one case that goes through the rings as well as the extra checks on `outputSample`.

In the direct test, `clipped` is known to be 0 just before negative infinity is converted, so expecting 1 afterwards is a real check. I then reset the flag and expect positive infinity to give 32512 and raise it again. In the mix test I set instrument 0's `Volume` and both `MainVolume` entries to 1, so the expected numbers do not depend on default gains. The ring values NaN, 100, positive infinity and negative infinity should become 0, 25600, 32512 and -32512. The finite 100 sits beside the NaN to show that a bad sample does not spoil its neighbour.

An output of 0 could also be a leftover from a fresh buffer, so I put 7 into `outputRing[0]` first; the check then passes only if the mix really writes the 0. I expect the clipped flag to be 1 after the mix, because the infinities must raise it. That does not show whether NaN alone leaves the flag unset in the mix, but the direct test already pins this for the conversion. I leave the content of `mixRing` for these samples unasserted, since this case is about what is written as output.

@@ -27,6 +27,10 @@
     EXPECT_EQ(outputSample(std::numeric_limits<float>::quiet_NaN(), clipped), 0);
     EXPECT_EQ(clipped, 0.0f);
     EXPECT_EQ(outputSample(-std::numeric_limits<float>::infinity(), clipped), -32512);
+    EXPECT_EQ(clipped, 1.0f);
+    clipped = 0.0f;
+    EXPECT_EQ(outputSample(std::numeric_limits<float>::infinity(), clipped), 32512);
+    EXPECT_EQ(clipped, 1.0f);
 }
 
 // A mixed sample is the instrument sample times that instrument's Volume times the MainVolume of
@@ -65,6 +69,28 @@
     EXPECT_EQ(rig.stream.mixRing[0], 127.01f);
     EXPECT_EQ(rig.stream.outputRing[0], 32512);
     EXPECT_EQ(rig.stream.outputRing[2], 32512);
+    EXPECT_EQ(rig.stream.clipped, 1.0f);
+}
+
+// In the full mix a NaN is written as 0 and an infinity is held at full scale, while the finite
+// sample beside the NaN converts as usual: 100 * 256 = 25600.
+TEST(Mix, NonFiniteSamplesAreSilencedOrHeldAtFullScale) {
+    StreamTestRig t;
+    EngineRig& rig = *t.rig;
+    rig.song.Volume[0] = 1.0f;
+    rig.song.MainVolume[0] = 1.0f;
+    rig.song.MainVolume[1] = 1.0f;
+    float* ring = rig.engine.instrumentRing[0].get();
+    ring[0] = std::numeric_limits<float>::quiet_NaN();
+    ring[1] = 100.0f;
+    ring[2] = std::numeric_limits<float>::infinity();
+    ring[3] = -std::numeric_limits<float>::infinity();
+    rig.stream.outputRing[0] = 7; // so that the 0 must come from the mix
+    mixAndClip(rig.song, rig.engine, rig.stream, 0, 4);
+    EXPECT_EQ(rig.stream.outputRing[0], 0);
+    EXPECT_EQ(rig.stream.outputRing[1], 25600);
+    EXPECT_EQ(rig.stream.outputRing[2], 32512);
+    EXPECT_EQ(rig.stream.outputRing[3], -32512);
     EXPECT_EQ(rig.stream.clipped, 1.0f);
 }
 
